Qt's own buttons and dialogs are Japanese only when qtbase_ja is in the translations folder Qt reports. A copy of the program shipped with its Qt libraries may instead carry qt_ja, or keep its catalogue in "translations" beside the executable. Those copies should show Qt's texts in Japanese too.

RunWindow makes one attempt at Qt's Japanese texts: it loads qtbase_ja from QLibraryInfo::TranslationsPath and installs the translator if that succeeds. If the load fails, nothing is installed and the run goes on, so Qt's standard buttons and dialogs stay in their English source texts, although the comment above promises Japanese whatever the locale. That single name and folder suit a full Qt installation. A deployed copy can differ in both respects, because Qt's Windows deployment tool merges the module catalogues into one qt_ja, and a bundle commonly keeps them in a translations folder next to the executable.

I try two folders, Qt's own first and then translations under applicationDirPath(), and in each of them qtbase_ja before qt_ja. Since today's combination is tried first, an installation that works now loads the same catalogue as before. Replacing the path outright with the program's folder would break system-wide installations, and choosing by platform would miss relocated bundles on Linux. The search goes into a small helper that reports whether anything was loaded, so RunWindow keeps its shape: load, then install.

Take a program in /opt/sheet with only /opt/sheet/translations/qt_ja.qm, while Qt reports /usr/share/qt6/translations, which has no Japanese catalogue. At present the one load returns false and the dialogs are English. With the search, both names fail in the first folder, qtbase_ja fails in the second, and qt_ja loads there and is installed. With qtbase_ja.qm in /usr/share/qt6/translations, the first attempt succeeds and the search stops.

applicationDirPath() needs the application object, which main creates before it calls RunWindow. The translator must outlive the event loop, so it remains a local of RunWindow and the helper only fills it by reference. If neither folder has a usable catalogue, the start still continues without a translator, as it does today. If the two folders are the same, the repeated attempts are harmless. A test should pin down the bundle case and the precedence of Qt's own folder.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// Loads Qt's own texts in Japanese into `texts`: from Qt's translations folder, or else from the
+// "translations" folder beside the program, where a copy shipped with its Qt may have them. Such
+// a copy may hold the texts of all Qt modules in one qt_ja instead of qtbase_ja. False when no
+// such file could be loaded. Needs a QApplication.
+bool LoadJapaneseQtTexts(QTranslator& texts)
+{
+    const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                              QCoreApplication::applicationDirPath() +
+                                  QStringLiteral("/translations")};
+    const QStringList names{QStringLiteral("qtbase_ja"), QStringLiteral("qt_ja")};
+    for (const QString& folder : folders)
+        for (const QString& name : names)
+            if (texts.load(name, folder))
+                return true;
+    return false;
+}
+
 // The window's run, from the application's start to the end of its event loop: the exit status.
 int RunWindow(CFontListWarmUp& fontList)
 {
@@ -30,8 +47,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("jp.example.brunovelt"));
     // The program speaks Japanese whatever the locale: so do Qt's own buttons and dialogs.
     QTranslator qtTexts;
-    if (qtTexts.load(QStringLiteral("qtbase_ja"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (LoadJapaneseQtTexts(qtTexts))
         QApplication::installTranslator(&qtTexts);
     fontList.Wait();
     UseJapaneseApplicationFont(); // the first font asked for
